The polling worker tests check the e-mail in failure and answer records, but never the address that arrives with it. One e-mail may have accounts at two servers, and the sheet tells them apart by address, so a check that reported the wrong address would go unnoticed here. Please have the tests that already look at a record's e-mail check its address too. Also cover two accounts that share an e-mail, one unreachable and one answering, in either list order, and an account whose address changes while its request is still running.

Both records that a check posts name their account by two fields, m_strUser and m_strURL. The present assertions read only the first. In the test with the unreachable account, the failure is compared by e-mail and by reason, and the answer is compared with kUserW. The loop over the server's faults compares the e-mail, the reason and the HTTP status. The loop over accounts without a password compares the e-mail and the reason. None of these places looks at m_strURL.

That matters because the e-mail alone does not identify an account in this program. The account key consists of e-mail and address, and one e-mail may have accounts at several servers. The receiver is meant to drop an answer whose account is no longer there, and a changed address counts as such a case. If a record carried a wrong or empty address, the sheet would probably drop a good answer or attribute a failure to the wrong account.

A concrete example shows the gap. Suppose the failure of the account at sim::DeadUrl() arrives with the right e-mail and kUnreachable, but with sim::Url() in m_strURL. Under the present lines both comparisons pass and the test is green. With an address check next to them, the same record fails, because sim::Url() and sim::DeadUrl() are different addresses, and the message prints the address that the record did carry.

I want one small check for the address that works for both record types, since TCheckFailure and TSummaryAnswer use the same member name for it. A function template that returns a gtest AssertionResult does this: it fits inside EXPECT_TRUE, and it can report the wrong address in narrow characters through sim::Narrow. A plain EXPECT_EQ on wide strings would also work, but it would insist on the exact spelling of the address.

The exact spelling is not what the program relies on. Addresses are compared by account_key::SameAddress, which ignores the letter case of scheme and host, a default port and a trailing slash. For example, "http://localhost:80/" and "http://localhost" are the same address to the program, while EXPECT_EQ would call them different. I therefore use SameAddress, and I include core/account_key.h directly, because the test now names that function itself. The e-mail comparisons stay as they are, so no existing check becomes weaker.

The address checks in the existing tests are useful, but they do not prove the case that makes the address necessary. In the test with the unreachable account, the two e-mails differ, so a reader could still tell the records apart without the address. I need a test in which both accounts use kUserW, one at sim::DeadUrl() and one at sim::Url(). There the e-mail is the same in the failure and in the answer, and only the address distinguishes them.

List order deserves its own variation. If the worker kept the address of the first or the last account for all records, a single order could hide half of that mistake. With the dead account first I expect the sequence "BEGIN FAILED SUMMARY END", and with it last "BEGIN SUMMARY FAILED END". In both runs the failure must have the dead address and the answer the live one. The test also asserts at the start that the two addresses really differ, because otherwise the comparison would prove nothing.

The two accounts also get different passwords. That lets the simulator's log confirm the other direction: across the two checks there must be exactly two summary requests, each with kUser and kPassword as the decrypted credentials. If the worker looked up the password by e-mail alone, the live server could receive the password of the other account. The log would then show "other" after the separator, and the comparison would fail.

The second new case concerns time. The record is documented as the account as it was when its request started, which is what allows the receiver to notice a change made meanwhile. To test that, I let the simulator stall the summary request, wait until the request is in its log, and then replace the account list while the request is still waiting. The record must name sim::Url(), where the request went, and not sim::DeadUrl(), which the settings hold by then.

I switch the replaced account off at the same time. Otherwise the expected sequence would depend on whether the running check looks at the list again, which this test does not mean to decide. With the account off, "BEGIN FAILED END" is right in both cases. The failure reason should be kTimedOut, because the fault table already expects that for the same stall of 60 seconds. The time bound for the end message is kSoon + 25000, the bound that the existing tests use for a request that runs into its deadline.

I considered a table of accounts with an expected address for every test, but that would rewrite tests that are clear today. I also considered checking whole accounts through TLoginConfig::Is. That would repeat the e-mail comparison that already stands next to each new check, and its letter-case rule is looser than the exact EXPECT_EQ. Checking only the missing half keeps each failure message specific.

What remains to be confirmed is mostly in the worker itself: that it asks the accounts one after another in list order, and that it posts the failure even when the account has changed in the meantime. The documented contract says both, since messages come per account and the receiver does the dropping. The new tests rely only on that contract. They need no change to the program, and they add waiting time mainly for the checks' own pauses and for one request that runs into its deadline.

@@ -13,6 +13,7 @@
 #include "common/accounts.h"
 #include "common/sim_control.h"
 #include "common/wait.h"
+#include "core/account_key.h"
 #include "settings/notifier_config.h"
 #include "win32/handles.h"
 #include "win32/messages.h"
@@ -36,6 +37,15 @@
 constexpr DWORD kSoon = 8000;
 constexpr DWORD kStopBound = 5000;
 constexpr UINT_PTR kPollTimer = 17;
+
+// Whether a check's record (TCheckFailure or TSummaryAnswer) carries this
+// address, compared as the program tells accounts apart.
+template <typename Record>
+::testing::AssertionResult HasAddress(const Record& record, const std::wstring& url) {
+  if (account_key::SameAddress(record.m_strURL, url)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record's address is \"" << sim::Narrow(record.m_strURL) << "\", not \""
+                                       << sim::Narrow(url) << "\"";
+}
 
 class PollingWorker : public ::testing::Test {
  protected:
@@ -118,10 +128,12 @@
   const auto* failed = m_sink.Last(WM_CHECK_FAILED);
   ASSERT_TRUE(failed && failed->m_pFailure);
   EXPECT_EQ(failed->m_pFailure->m_strUser, L"gone@veltaro.test");
+  EXPECT_TRUE(HasAddress(*failed->m_pFailure, sim::DeadUrl()));
   EXPECT_EQ(failed->m_pFailure->m_eFailure, account_status::Failure::kUnreachable);
   const auto* summary = m_sink.Last(WM_SUMMARY_RESULT);
   ASSERT_TRUE(summary && summary->m_pAnswer);
   EXPECT_EQ(summary->m_pAnswer->m_strUser, kUserW);
+  EXPECT_TRUE(HasAddress(*summary->m_pAnswer, sim::Url()));
   EXPECT_NE(summary->m_pAnswer->m_strAnswer.find(L"<summary>"), std::wstring::npos) << "the whole answer text";
   EXPECT_EQ(summary->m_pAnswer->m_strAnswer.find(L"<error>"), std::wstring::npos) << "credentials accepted";
   // The worker has read the answer already, as the sheet would read the text.
@@ -180,6 +192,7 @@
     const auto* failed = m_sink.Last(WM_CHECK_FAILED);
     ASSERT_TRUE(failed && failed->m_pFailure);
     EXPECT_EQ(failed->m_pFailure->m_strUser, kUserW);
+    EXPECT_TRUE(HasAddress(*failed->m_pFailure, sim::Url()));
     EXPECT_EQ(failed->m_pFailure->m_eFailure, c.expected);
     EXPECT_EQ(failed->m_pFailure->m_nHttpStatus, c.status);
   }
@@ -202,6 +215,7 @@
   for (const auto& r : m_sink.m_received) {
     if (!r.m_pFailure) continue;
     EXPECT_EQ(r.m_pFailure->m_strUser, L"idle@veltaro.test");
+    EXPECT_TRUE(HasAddress(*r.m_pFailure, sim::Url()));
     EXPECT_EQ(r.m_pFailure->m_eFailure, account_status::Failure::kNoPassword);
   }
   const auto log = sim::Log("summary");
@@ -232,6 +246,57 @@
   const auto log = sim::Log("summary");
   ASSERT_EQ(log.size(), 3u);
   for (const auto& r : log) EXPECT_EQ(r.m_strUser, kUser) << "the account not in use is never asked";
+  EXPECT_TRUE(StopWithin(kStopBound));
+}
+
+// One e-mail may have accounts at two servers: only the address tells which
+// of them failed and which one answered.
+TEST_F(PollingWorker, TwoAccountsOfOneEmailAreToldApartByTheirAddress) {
+  ASSERT_FALSE(account_key::SameAddress(sim::Url(), sim::DeadUrl()));
+  const TLoginConfig dead = Account(sim::DeadUrl(), kUserW, L"other", 1);
+  const TLoginConfig live = Account(sim::Url(), kUserW, kPasswordW, 1);
+  Start();
+  for (const bool deadFirst : {true, false}) {
+    SCOPED_TRACE(deadFirst ? "the unreachable one first" : "the unreachable one last");
+    SetAccounts(deadFirst ? std::list<TLoginConfig>{dead, live} : std::list<TLoginConfig>{live, dead});
+    m_sink.Clear();
+    m_schedule.CheckNow();
+    ASSERT_TRUE(m_sink.WaitFor(WM_CHECK_END, kSoon + 25000));
+    EXPECT_EQ(m_sink.Sequence(), deadFirst ? "BEGIN FAILED SUMMARY END" : "BEGIN SUMMARY FAILED END");
+    const auto* failed = m_sink.Last(WM_CHECK_FAILED);
+    ASSERT_TRUE(failed && failed->m_pFailure);
+    EXPECT_EQ(failed->m_pFailure->m_strUser, kUserW);
+    EXPECT_TRUE(HasAddress(*failed->m_pFailure, sim::DeadUrl()));
+    EXPECT_EQ(failed->m_pFailure->m_eFailure, account_status::Failure::kUnreachable);
+    const auto* summary = m_sink.Last(WM_SUMMARY_RESULT);
+    ASSERT_TRUE(summary && summary->m_pAnswer);
+    EXPECT_EQ(summary->m_pAnswer->m_strUser, kUserW);
+    EXPECT_TRUE(HasAddress(*summary->m_pAnswer, sim::Url()));
+  }
+  // Each server is asked with its own account's password.
+  const auto log = sim::Log("summary");
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& r : log) EXPECT_EQ(r.m_strAuthPlain, std::string(kUser) + "|" + kPassword);
+  EXPECT_TRUE(StopWithin(kStopBound));
+}
+
+TEST_F(PollingWorker, AFailureKeepsTheAddressItsRequestWentToWhenTheAccountChangesMeanwhile) {
+  sim::SetFault("summary", "stall", "\"seconds\": 60");
+  SetAccounts({Account(sim::Url(), kUserW, kPasswordW, 1)});
+  Start();
+  m_schedule.CheckNow();
+  ASSERT_TRUE(m_sink.WaitFor(WM_CHECK_BEGIN, kSoon));
+  testutil::WaitUntil([] { return !sim::Log("summary").empty(); }, kSoon);
+  ASSERT_EQ(sim::Log("summary").size(), 1u) << "the request is under way";
+  // The user gives the account another address and switches it off.
+  SetAccounts({Account(sim::DeadUrl(), kUserW, kPasswordW, 0)});
+  ASSERT_TRUE(m_sink.WaitFor(WM_CHECK_END, kSoon + 25000));
+  EXPECT_EQ(m_sink.Sequence(), "BEGIN FAILED END");
+  const auto* failed = m_sink.Last(WM_CHECK_FAILED);
+  ASSERT_TRUE(failed && failed->m_pFailure);
+  EXPECT_EQ(failed->m_pFailure->m_strUser, kUserW);
+  EXPECT_TRUE(HasAddress(*failed->m_pFailure, sim::Url())) << "the account as it was when its request started";
+  EXPECT_EQ(failed->m_pFailure->m_eFailure, account_status::Failure::kTimedOut);
   EXPECT_TRUE(StopWithin(kStopBound));
 }
 
